On the train-core screen, dismantling credits the core EXP at the press, but the core leaves the inventory only after a short effect. If the player clicks the same slot during that delay, the details come back with Equip and Rank up enabled. An equipped core then escapes removal although its EXP is already paid, and a rank-up charges EXP for a core that is about to disappear. A core being dismantled should accept no further action. Other cores should stay equippable and rankable meanwhile, and Dismantle should look unavailable until the running one is settled.

Dismantling on this screen is split in time. OnDismantleClicked credits crExpDismantleResult through AddExpTrainCore, stores the slot key in pendingDismantle_ and starts an effect, and the core itself is removed later. DISMANTLE_DELAY is 0.35 seconds, which is long enough for another click. During that time the core is paid for but still in its slot with the status HasItem.

The present code does try to close this window. Right after its first check, OnDismantleClicked switches off dismantleBtn, equipBtn and upgradeBtn, and the comment there says they stay off until a redraw decides again. That remark is the cause of the problem. A redraw is one slot click away, and the branch of ReloadInfo that handles a found core decides the buttons from the core's status, the balance and the tutorial. It never looks at pendingDismantle_, so it hands the buttons back for the very core that is on its way out.

Take a core in slot 4 with a dismantle yield of 120, a rank-up price of 80 and a balance of 200. The press raises the balance to 320, sets pendingDismantle_ to 4 and turns the three buttons off. Clicking slot 4 again runs ReloadInfo(4). The status is HasItem, so equipBtn is enabled. The balance of 320 covers 80, so upgradeBtn is enabled. With the tutorial done, dismantleBtn is enabled as well.

If the player now presses Equip, the handler calls EquipTrainCore(4). TrainCoreManager documents that DismantleTrainCore refuses the equipped core, logs this and changes nothing, so the delayed removal does not happen. The player ends with 320 EXP and still owns the core. That breaks the exchange that dismantling stands for, and it can be repeated with any core in the inventory that is not equipped.

If the player presses Rank up instead, ConsumeExpTrainCore takes 80, the balance falls to 240 and the core gains a rank. Shortly afterwards the same core is removed. Here the player loses 80 EXP and gets nothing for it, because the dismantle yield was credited at the old rank. Both outcomes come from the same gap, so one rule should cover them.

The third button is a smaller case of the same gap. While a dismantle is pending, OnDismantleClicked returns at its first condition whichever core is shown, yet the redraw enables dismantleBtn for another unequipped core. The button looks ready and a press does nothing. It should be off for every core until the pending removal is settled, which matches what the handler already does.

I want one place that decides the three buttons. A free function in the anonymous namespace, ReloadActionButtons, can take the panel by const reference, because the button references, the cached core, the cached price and PendingDismantle() are all public. That leaves the class declaration untouched. ReloadInfo calls it once after both of its branches, so the branch without a core no longer needs its own three calls. With infoCurrentSelectCore empty, the function turns everything off.

The question of whether the shown core is the pending one gets its own predicate, ShowsPendingDismantle, because the handlers need it too. It compares pendingDismantle_ with the SlotId of infoCurrentSelectCore instead of using idCurrentSelectCore. The latter keeps its last value when no core is found, as the comment in that branch says, so it can still name a core that is no longer displayed. The predicate also requires a pending key of at least 0, since -1 means that nothing is pending.

I considered refusing the slot click itself while its core is pending. That would keep the player from looking at a core they can still see in the grid, and it would protect the buttons only along that one path, while any other redraw for that key would enable them again. Removing the core at the press would also close the window, but the screen deliberately plays an effect on the slot first. Refusing the actions leaves the effect and the selection as they are.

The button state alone is not enough for the handlers. OnEquipClicked and OnUpgradeClicked are public and can be called without a button; the end-to-end test calls OnUpgradeClicked directly. OnDismantleClicked already repeats its status test for the same reason. So both handlers return first when ShowsPendingDismantle is true. In OnEquipClicked this comes before the tutorial trigger, so a refused equip does not count as a tutorial step. In OnUpgradeClicked it comes before the payment, so no EXP is taken.

In OnDismantleClicked the order changes slightly. The three calls that switch the buttons off go away, and ReloadActionButtons runs once pendingDismantle_ holds the key. At that moment the shown core is the pending one, so all three end up off, as they do today. If the credit fails, pendingDismantle_ is still negative and the existing ReloadInfo call decides the buttons from the unchanged core, which gives the same result as now.

Other cores must not suffer from this. With slot 4 pending and slot 7 selected, the predicate compares 4 with 7 and is false, so Equip depends only on whether core 7 is already equipped and Rank up only on the balance, as before. Equipping or ranking up core 7 is documented as changing only statuses and a rank, and renumbering is described as part of a dismantle, so the pending key 4 should still point at the right slot when the removal comes.

Once the delay is over, the buttons have to come back. That relies on pendingDismantle_ being reset before the redraw that ends a dismantle. I believe FinishDismantle works in that order, because the key has to be cleared early to keep the removal from running twice, but it is worth confirming. The balance check for the rank-up button still does not run on an EXP event, so the button keeps its present behaviour when EXP changes from elsewhere.

A test should dismantle an unequipped core and select the same slot again before the delay ends. It should find all three buttons off, then call OnEquipClicked and OnUpgradeClicked directly and check that the balance stays at the credited amount, that the core is not equipped and that it is gone after the delay. A second case should select a different core during the delay and check that it can be equipped and that Dismantle is off. A third should check that a core selected after the removal gets its usual buttons back.

@@ -5,8 +5,9 @@
  * caches the price, the dismantle yield and a copy of the core, and the handlers act on those
  * cached values, so a redraw must come before any click is handled. Dismantling runs in two steps:
  * the EXP is credited at the press, and the core is removed after a short effect or as soon as the
- * screen closes. The builder at the end creates the widgets, hands the panel its slot and row
- * templates and registers the hook that opens the screen.
+ * screen closes. In between, that core can still be looked at, but it is already paid for and takes
+ * no further equip, rank-up or dismantle. The builder at the end creates the widgets, hands the
+ * panel its slot and row templates and registers the hook that opens the screen.
  */
 #include "station/cores/TrainCoreInStationPanel.h"
 
@@ -117,6 +118,37 @@
     return format;
 }
 
+// True while the details show the core whose dismantle waits for its effect. Its EXP is already
+// credited, so it must reach the removal unchanged: once equipped it would be kept, because the
+// manager refuses to dismantle the equipped core, and a rank-up would charge the player for a core
+// that is about to go.
+bool ShowsPendingDismantle(const TrainCoreInStationPanel& panel) {
+    const int pending = panel.PendingDismantle();
+    // Asks the shown core for its key, since idCurrentSelectCore keeps its last value when no core
+    // is shown.
+    return pending >= 0 && panel.infoCurrentSelectCore && panel.infoCurrentSelectCore->SlotId == pending;
+}
+
+// Decides the three action buttons from the core shown, the cached price and a dismantle under
+// way. Without a core all of them go off.
+void ReloadActionButtons(const TrainCoreInStationPanel& panel) {
+    const auto& core = panel.infoCurrentSelectCore;
+    const bool usable = core && !ShowsPendingDismantle(panel);
+    SetInteractable(panel.equipBtn, usable && core->Status != Status::Equipped);
+    // The button only mirrors the balance at this moment; OnUpgradeClicked still depends on
+    // ConsumeExpTrainCore succeeding.
+    const TrainCoreProfile* profile = Profile();
+    const bool covers = profile && profile->CheckCanConsumeExpTrainCore(panel.crExpUpgradeCoreRequire);
+    SetInteractable(panel.upgradeBtn, usable && covers);
+    // Only a core that lies in the inventory unequipped can be dismantled, and not before the
+    // train-core tutorial is complete, so a new player cannot destroy the core the tutorial
+    // works with. One dismantle runs at a time, so a pending one keeps the button off for every
+    // core, not just for its own.
+    const bool idle = panel.PendingDismantle() < 0;
+    SetInteractable(panel.dismantleBtn,
+                    usable && idle && core->Status == Status::HasItem && TrainCoreTutorialDone());
+}
+
 }  // namespace
 
 // ---- slot widget ----
@@ -285,15 +317,6 @@
         SetText(dismantleResultValue, "+" + std::to_string(crExpDismantleResult));
         SetText(upgradeRequireValue, std::to_string(crExpUpgradeCoreRequire));
         ColourUpgradePrice();
-        // The button only mirrors the balance at this redraw; OnUpgradeClicked still depends on
-        // ConsumeExpTrainCore succeeding.
-        const bool covers = profile && profile->CheckCanConsumeExpTrainCore(crExpUpgradeCoreRequire);
-        SetInteractable(upgradeBtn, covers);
-        SetInteractable(equipBtn, core->Status != Status::Equipped);
-        // Only a core that lies in the inventory unequipped can be dismantled, and not before the
-        // train-core tutorial is complete, so a new player cannot destroy the core the tutorial
-        // works with.
-        SetInteractable(dismantleBtn, core->Status == Status::HasItem && TrainCoreTutorialDone());
     } else {
         // idCurrentSelectCore is left as it was, so code that uses it must also check that a core
         // is shown.
@@ -302,15 +325,15 @@
         for (auto& row : listBonus) {
             if (E_ItemCoreBonusLine* r = row.Get()) r->gameObject()->SetActive(false);
         }
-        SetInteractable(equipBtn, false);
-        SetInteractable(upgradeBtn, false);
-        SetInteractable(dismantleBtn, false);
         SetText(dismantleResultValue, "+ 0");
         SetText(upgradeRequireValue, "0");
         // Reset by hand, because ColourUpgradePrice returns early without a core and would leave
         // the last price red.
         if (Text* t = upgradeRequireValue.Get()) t->color = Color::white();
     }
+    // Follows both branches, because it reads the price that they store. A core selected again
+    // while its dismantle is pending gets no button back here.
+    ReloadActionButtons(*this);
 
     // The grid: one widget per opened slot; a core waiting outside the slots (key -1) is not shown.
     const int slots = profile ? profile->currentNumberSlotOpened : 0;
@@ -432,6 +455,10 @@
 }
 
 void TrainCoreInStationPanel::OnEquipClicked() {
+    // Tested here as well as through the button state: equipping the core now would keep it in the
+    // inventory although its EXP is credited. Nothing was equipped, so the tutorial is not told
+    // either.
+    if (ShowsPendingDismantle(*this)) return;
     if (TrainCoreManager* manager = Manager()) manager->EquipTrainCore(idCurrentSelectCore);
     if (!TrainCoreTutorialDone()) DoingTutorialEvent::Trigger(EventTutorialTrigger::EquipTrainCore);
     // Redrawing with -1 reads the equipped core from the manager, so it must follow
@@ -441,6 +468,9 @@
 }
 
 void TrainCoreInStationPanel::OnUpgradeClicked() {
+    // Before any payment: the core is about to be removed, and the EXP spent on its rank would be
+    // lost with it.
+    if (ShowsPendingDismantle(*this)) return;
     TrainCoreProfile* profile = Profile();
     // Payment comes first and the rank-up depends on it; if the EXP is refused, the core stays as
     // it is and the redraw brings the buttons back in line with the balance.
@@ -455,10 +485,6 @@
     // One dismantle at a time: a second press during the delay would credit the EXP twice for one
     // core. The status is tested again here, not just through the button state.
     if (pendingDismantle_ >= 0 || !infoCurrentSelectCore || infoCurrentSelectCore->Status != Status::HasItem) return;
-    // Off until a redraw decides again; in the failure branch below ReloadInfo does so at once.
-    SetInteractable(dismantleBtn, false);
-    SetInteractable(equipBtn, false);
-    SetInteractable(upgradeBtn, false);
     TrainCoreProfile* profile = Profile();
     // The credit comes before the core is touched, so a refused credit costs the player nothing.
     if (!profile || !profile->AddExpTrainCore(crExpDismantleResult)) {
@@ -470,6 +496,9 @@
     // stored apart from idCurrentSelectCore because the player can select another core during the
     // delay.
     pendingDismantle_ = idCurrentSelectCore;
+    // The core shown is now the pending one, so this switches all three buttons off. Redraws during
+    // the delay go through the same rule and cannot switch them on again for this core.
+    ReloadActionButtons(*this);
     if (pendingDismantle_ < static_cast<int>(listItemInventory.size())) {
         if (ItemTrainCoreSlotInventory* widget = listItemInventory[static_cast<size_t>(pendingDismantle_)].Get())
             widget->CastDismantleEffect();
